Opening a store connection by host name can hang the connecting thread. While the name is being resolved, neither the deadline nor a wake-up has any effect, so a slow name server can hold up a shutdown. A name with several addresses is also given up once the first connect fails, even if another address would accept.

Name resolution should respect the deadline and the abandon signal, with its own message when time runs out. The addresses should be tried in turn, IPv4 before IPv6, within the same overall deadline. If none connects, report the first address's failure. Numeric addresses and Unix sockets should behave as they do now.

The present open() hands address.host straight to redisConnectNonBlock, and the comment above that call admits that the name is resolved there, blocking the thread. The poll loop with its deadline and its wakeFd entry starts only after that call has returned. Until then the deadline is not looked at and a signal on wakeFd simply sits in the eventfd.

That matters because of who waits. StoreChannel owns the wake descriptor, and its wake() signals it. The header promises that a stop never waits for a connect or an answer. With a host name and a silent name server that promise does not hold: the thread sits inside the resolver, and whoever joins it at shutdown probably sits there too.

The second weakness is in the same lines. There is one context and one socket, and each way a connect can fail returns false at once. A non-blocking hiredis connect returns as soon as a connect is in progress, so later addresses of the same name do not get a turn when that connect is refused afterwards. A store published under two addresses is therefore unreachable while the first one is down.

Both come down to resolving the name ourselves, so I treat them as one change. getaddrinfo takes no time limit and cannot be interrupted safely, so it has to run on another thread if this one is to stay responsive. glibc has getaddrinfo_a, but it is specific to that library, may need an extra link library, and its notification does not fit a poll loop any better. A short-lived std::thread that signals an eventfd fits what the file does already, because makeWakeFd and signalWakeFd exist.

The ownership needs care. When the wait is cut short, the helper thread is still inside getaddrinfo and may stay there for a while. It cannot be joined, since that would bring the blocking back, so it is detached. What it touches later must outlive open(): the promise and the eventfd live in a PendingLookup held by a shared_ptr that the thread copies, and the host string is captured by value. Whichever side lets go last closes the descriptor. wakeFd and the StoreConnection are not touched by that thread.

The result travels through a std::promise rather than a plain field. The promise is fulfilled before the eventfd is signalled, so once poll reports doneFd the future is ready and get() does not block. It also gives proper synchronisation between the two threads, instead of leaning on whatever ordering the system calls happen to provide.

The existing poll loop already does what the lookup needs: it retries on EINTR, drains the wake descriptor, asks abandon(), and checks the deadline. Rather than write it twice, I turn it into waitFor(), which takes the descriptor and the events. Its three outcomes have to stay distinct. Ready means that the descriptor has something to say, Late means that another address may still be tried, and Stopped means that open() must end with the error that waitFor() has set.

Numeric addresses should not pay for a thread. A first call with AI_NUMERICHOST answers them on the spot without asking a name server, and only when that fails does the helper start. A Unix-domain path skips resolution and becomes the single target of the same loop, so its connect still goes through redisConnectUnixNonBlock with the full deadline.

Trying the addresses in turn raises the question of time. If the first address silently drops packets and may use the whole deadline, the second is no better off than today. So each attempt gets an equal share of what is left. With 4 seconds left and two addresses, a silent first one is dropped after 2 seconds and the second has the remaining 2. If the first is refused at once, the second has almost all 4. With a single address the divisor is 1, so the share ends exactly at the deadline.

The order is IPv4 before IPv6, which I believe matches the default preference of hiredis, so a name that connects today should keep reaching the same kind of address. The IPv6 addresses are now a fallback when the IPv4 ones fail. For the reported error I keep the first address's failure rather than the last. On a machine without IPv6 the last attempt would often say that the network is unreachable, which hides the useful "Connection refused" from the address that matters.

A failed first attempt leaves text in error even when the second succeeds. roundTrip() probably reads a non-empty error as a broken stream, so error has to be cleared before the AUTH and PING are queued. Without that, a connection that was rescued by its second address would be thrown away at the handshake. Likewise context_ can no longer be assigned just once: each new attempt frees the previous context first, and the last one stays for the destructor.

Take a name with two addresses where the first refuses and the second accepts. Under the present lines poll reports the first socket, SO_ERROR gives ECONNREFUSED, and open() returns false with "Connection refused". Under the new lines that text is kept provisionally, the second context is created, connectFailure() returns an empty string, error is cleared and the handshake goes ahead. Now take a 5 second deadline and a resolver that needs 20 seconds. Today open() comes back after about 20 seconds at the earliest; afterwards it returns false after about 5 with "the host name was not resolved within the time allowed", or sooner with "the link is closing" if a wake arrives and abandon() holds.

I deliberately keep the fallback to the connect itself. Once an address accepts, the handshake is final: a refused AUTH is an answer from the store, and sending the password on to further addresses would be a surprising reaction to it. The cost I accept is that an abandoned lookup leaves a thread behind until the resolver gives up. Repeated retries against a dead name server can overlap a few of those, which seems tolerable because the resolver has limits of its own. A failure to start the thread is caught and reported as an ordinary error.

Tests should pin down that a numeric address and a Unix path still connect, and that a refused single address still reports the same text. A name that maps to a refusing and an accepting address should end connected with an empty error. For the lookup, a resolver that can be made to stall is needed to check both the deadline and the wake with abandon() true. A wake with abandon() false should also be covered there, because it must be drained while the wait goes on.

@@ -1,12 +1,14 @@
 /*
  * Drives a non-blocking hiredis context with its own poll loop, so that each wait has a time limit
- * and can be cut short through an eventfd polled beside the socket. open() connects and proves the
- * link with a round trip; after that append() fills the output buffer, serve() moves bytes both
+ * and can be cut short through an eventfd polled beside the socket. open() resolves the host name on
+ * a helper thread, connects to the first address that accepts and proves the link with a round
+ * trip; after that append() fills the output buffer, serve() moves bytes both
  * ways, and nextReply() takes whole replies out of what was read.
  */
 #include "cluster/StoreConnection.h"
 
 #include <hiredis/hiredis.h>
+#include <netdb.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -14,6 +16,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <future>
+#include <memory>
+#include <system_error>
+#include <thread>
 
 namespace parlo::cluster {
 
@@ -53,46 +59,148 @@
   if (context_) redisFree(context_);
 }
 
-// Called once per object: context_ is overwritten here, and after a failure it stays for the
-// destructor to free.
-bool StoreConnection::open(const StoreAddress& address, const std::string& password, StoreClock::time_point deadline,
-                           int wakeFd, const std::function<bool()>& abandon, std::string& error) {
-  // A host name is resolved here, blocking this thread (not the caller's).
-  context_ = address.isUnix() ? redisConnectUnixNonBlock(address.unixPath.c_str())
-                              : redisConnectNonBlock(address.host.c_str(), address.port);
-  if (!context_ || context_->err) {
-    error = contextError(context_, "out of memory");
-    return false;
-  }
-  // The connect is under way: it is done when the socket turns writable.
+namespace {
+
+// A host's addresses in numeric form, or getaddrinfo's error code and no address.
+struct Resolved {
+  int code = 0;
+  std::vector<std::string> addresses;
+};
+
+// Blocks for as long as the resolver takes; with AI_NUMERICHOST in `flags` no name server is asked.
+Resolved resolve(const std::string& host, int flags) {
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = flags;
+  addrinfo* list = nullptr;
+  Resolved found;
+  found.code = getaddrinfo(host.c_str(), nullptr, &hints, &list);
+  if (found.code != 0) return found;
+  for (int family : {AF_INET, AF_INET6}) {
+    for (const addrinfo* a = list; a; a = a->ai_next) {
+      char text[NI_MAXHOST];
+      if (a->ai_family != family) continue;
+      if (getnameinfo(a->ai_addr, a->ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) == 0)
+        found.addresses.emplace_back(text);
+    }
+  }
+  freeaddrinfo(list);
+  if (found.addresses.empty()) found.code = EAI_NONAME;
+  return found;
+}
+
+// Shared with the helper thread, which may outlive the wait for it.
+struct PendingLookup {
+  std::promise<Resolved> answer;
+  int doneFd = makeWakeFd();
+  ~PendingLookup() {
+    if (doneFd >= 0) ::close(doneFd);
+  }
+};
+
+// Stopped comes with `error` set; Late leaves the wording to the caller.
+enum class Wait { Ready, Late, Stopped };
+
+// Waits for `events` on `fd`; a wake-up ends the wait only when abandon() holds.
+Wait waitFor(int fd, short events, StoreClock::time_point deadline, int wakeFd, const std::function<bool()>& abandon,
+             std::string& error) {
   for (;;) {
-    pollfd fds[2] = {{context_->fd, POLLOUT, 0}, {wakeFd, POLLIN, 0}};
+    pollfd fds[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
     int n = ::poll(fds, 2, static_cast<int>(left(deadline).count()));
     if (n < 0 && errno != EINTR) {
       error = std::strerror(errno);
-      return false;
+      return Wait::Stopped;
     }
     if (n > 0 && fds[1].revents) {
       drainWakeFd(wakeFd);
       if (abandon()) {
         error = "the link is closing";
-        return false;
+        return Wait::Stopped;
       }
     }
-    // An error or hang-up ends the wait too; SO_ERROR below tells a made connection from a refused
-    // one.
-    if (n > 0 && fds[0].revents) break;
-    if (StoreClock::now() >= deadline) {
-      error = "no connection within the time allowed";
-      return false;
-    }
-  }
+    // An error or hang-up ends the wait too; for a connect, connectFailure() tells them apart.
+    if (n > 0 && fds[0].revents) return Wait::Ready;
+    if (StoreClock::now() >= deadline) return Wait::Late;
+  }
+}
+
+// Why a connect that has ended failed; empty when the connection was made.
+std::string connectFailure(int fd) {
   int soError = 0;
   socklen_t len = sizeof soError;
-  if (getsockopt(context_->fd, SOL_SOCKET, SO_ERROR, &soError, &len) != 0 || soError != 0) {
-    error = std::strerror(soError ? soError : errno);
-    return false;
-  }
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) != 0 || soError != 0) {
+    return std::strerror(soError ? soError : errno);
+  }
+  return {};
+}
+
+// The addresses of `host`, or none with `error`. getaddrinfo can be neither timed nor interrupted,
+// so a name is resolved on a thread of its own, which is left to finish alone if the wait ends first.
+std::vector<std::string> addressesOf(const std::string& host, StoreClock::time_point deadline, int wakeFd,
+                                     const std::function<bool()>& abandon, std::string& error) {
+  Resolved found = resolve(host, AI_NUMERICHOST);
+  if (found.code != 0) {
+    auto lookup = std::make_shared<PendingLookup>();
+    if (lookup->doneFd < 0) {
+      error = std::strerror(errno);
+      return {};
+    }
+    std::future<Resolved> answer = lookup->answer.get_future();
+    try {
+      std::thread([lookup, host] {
+        lookup->answer.set_value(resolve(host, 0));
+        signalWakeFd(lookup->doneFd);
+      }).detach();
+    } catch (const std::system_error& e) {
+      error = e.what();
+      return {};
+    }
+    Wait end = waitFor(lookup->doneFd, POLLIN, deadline, wakeFd, abandon, error);
+    if (end == Wait::Late) error = "the host name was not resolved within the time allowed";
+    if (end != Wait::Ready) return {};
+    found = answer.get();
+  }
+  if (found.code != 0) error = gai_strerror(found.code);
+  return found.addresses;
+}
+
+}  // namespace
+
+// Called once per object: context_ holds the latest attempt, and after a failure it stays for the
+// destructor to free.
+bool StoreConnection::open(const StoreAddress& address, const std::string& password, StoreClock::time_point deadline,
+                           int wakeFd, const std::function<bool()>& abandon, std::string& error) {
+  std::vector<std::string> targets;
+  if (address.isUnix()) {
+    targets.push_back(address.unixPath);
+  } else {
+    targets = addressesOf(address.host, deadline, wakeFd, abandon, error);
+  }
+  bool connected = false;
+  for (size_t i = 0; i < targets.size() && !connected; ++i) {
+    if (context_) redisFree(context_);
+    context_ = address.isUnix() ? redisConnectUnixNonBlock(targets[i].c_str())
+                                : redisConnectNonBlock(targets[i].c_str(), address.port);
+    std::string failure;
+    if (!context_ || context_->err) {
+      failure = contextError(context_, "out of memory");
+    } else {
+      // The connect is done when the socket turns writable. Each address gets an equal share of the
+      // time left, so that a silent one does not use up the turn of the others.
+      auto now = StoreClock::now();
+      auto share = now + (deadline - now) / static_cast<int>(targets.size() - i);
+      Wait end = waitFor(context_->fd, POLLOUT, share, wakeFd, abandon, error);
+      if (end == Wait::Stopped) return false;
+      failure = end == Wait::Late ? "no connection within the time allowed" : connectFailure(context_->fd);
+    }
+    connected = failure.empty();
+    // The preferred address's failure is the one to report.
+    if (!connected && i == 0) error = failure;
+  }
+  if (!connected) return false;
+  // An earlier address may have left its failure here, and roundTrip() needs `error` empty.
+  error.clear();
   // One reply for the PING and one more for AUTH. Both are queued before anything is sent, and
   // roundTrip() stops at the first error, so a refused AUTH is what gets reported.
   size_t replies = 1;
